When a ListCol is written and one of its lists has too few or too many items, the write fails, but the elements for the lists before it are already in the output. A caller who catches error 107 is left with half a run in the writer. In addition, a list that was not made by NewItem is measured only against its own bounds, so a list of the wrong length for this element can be written without complaint. Writing should raise 107 in both cases, before any element of the run is written. Valid collections must produce the same XML as today.

ToXmlInt checks the number of lists first and then handles the lists one at a time: it takes the text from ListText, opens the element, writes the text and closes the element. The comment in the loop promises that a list out of bounds raises before its own start tag is written. That is true, but it covers one element only. By the time the third list is examined, the first two elements are already in oXmlOut.

Suppose shape_.minItems is 2 and the collection holds three lists with the texts "1 2", "3 4" and "5". Today the loop writes an element for "1 2" and one for "3 4", and then ListText raises 107 for "5". The caller gets the error together with a writer that holds two elements of a run that was never completed. The writer's own errors are documented to leave its output and state as they were, so this collection is less careful than the object it writes into.

The second problem lies in whose bounds are tested. NewItem passes shape_.minItems and shape_.maxItems to the new list as its occurrence bounds, and ListText checks the list against the bounds it carries. Add, however, rejects only a null list and takes any other of the right type. If a caller adds a list made with bounds 0 and -1, where -1 is the unbounded default, and puts the single item 5 in it, ListText is satisfied and the element goes out with "5" as its content. The declaration asks for at least two items, so the document is wrong and no error says so.

Both problems have the same remedy, which is to separate checking from writing. ToXmlInt first walks the lists, makes each text, checks each length and decides whether the element is written without content. It keeps the results in a vector. Only when that walk has finished does a second loop call WriteStartElement, WriteString and WriteEndElement. With the three lists above, the first walk raises 107 at "5" and the writer has not been touched.

For the length I keep the call to ListText first and follow it with CheckCount against shape_. A list from NewItem that is out of bounds therefore still fails inside ListText, with the error it raises today. CheckCount only has something new to say about a list whose own bounds are looser than the collection's. ElementItems::ValidateCount already uses CheckCount with the same kind of arguments, and it receives oContext, so a context that ignores collection counts should probably relax this check just as it relaxes the other one.

I considered testing the length in Add, which would report the mistake earlier. That does not work, because a list is a shared pointer and can be filled or changed after it has been added. An empty list that is added first and filled later is a reasonable way to use the class, and Add would reject it whenever minItems is above 0. The moment of writing is when the length has to be right, so I state that in the comment in Add and leave its behaviour alone.

Another option is to walk the lists twice and call ListText both times, throwing the first result away. That saves memory but formats every item twice. Writing into a second writer and copying the result over would bring in questions about open elements and namespace declarations that this collection has no reason to deal with. Holding the texts costs memory in proportion to the run, but the same characters are about to enter the writer's buffer anyway, so I accept that.

Elements that were read empty need some care. Today the loop writes no text when ReadEmpty is true for the position and the rules recognise the text as the constraint's. I keep exactly that condition in its positive form, so rules_ is still dereferenced only when ReadEmpty is true. The position is the number of lists prepared so far, which matches the old counter from 0 upwards. For such an element WriteString is still not called at all, rather than called with an empty text, because the two might not give the same markup. The comparison with the constraint also moves ahead of the start tag, so a failure there could no longer leave an element open.

The guarantee has limits. It covers the checks on the lists, not a failure inside the writer during the second loop. The added check concerns the number of items only. The items of a list made elsewhere are still subject to whatever facets that list was given, and checking them again would mean testing every item against shape_.facets, which I do not want to impose on each write.

The two helpers go into an unnamed namespace inside detail, since no other source needs them and the header does not have to change. CheckCount is called there by its plain name, as ElementItems calls it from the same namespace. I pass the element name on as a std::string, which is the type ValidateCount passes.

A test should write a collection with a short list in last place and assert both the error 107 and that Xml() is the same as before the call. A second test should add a list made with unbounded length and one item to a collection that needs two, and expect 107 where today the element is written. A third should compare the output of a valid collection, including an element read empty that still holds the default and one whose list has been changed since, so that the bytes are pinned for all the paths through the second loop.

@@ -3,13 +3,16 @@
  * fields, and each list it holds is a TypedCol made by NewItem, whose occurrence bounds are the
  * list's length bounds. Reading walks the sibling run through ReadRun: each element's text becomes
  * one new list through ListFromText, is added, and is recorded as read empty or not. Writing
- * checks the element count, then writes one element per list with ListText as its content. When
- * rules are present, they supply the default text for empty elements and the fixed list to compare
- * against.
+ * checks the element count, then makes the text of every list and checks its length, and only then
+ * writes one element per list, so a list out of bounds leaves the output as it was. When rules are
+ * present, they supply the default text for empty elements and the fixed list to compare against.
  */
 #include "vexlo9/collections/ListCollections.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vexlo9/collections/XmlSerializationContext.h"
 #include "vexlo9/collections/detail/ElementItems.h"
@@ -20,6 +23,38 @@
 #include "vexlo9/platform/detail/Errors.h"
 
 namespace vexlo9 {
+
+namespace detail {
+namespace {
+
+// One element of the run, checked and ready to be written.
+struct PreparedList {
+  std::string text;  // the list's items, separated by blanks
+  bool empty;        // written without content: read empty, and still holding the default's items
+};
+
+// The text of a list, its length checked twice: ListText applies the bounds the list was made with,
+// CheckCount those of the collection. They differ only for a list that NewItem did not make.
+template <XmlDataType E>
+std::string CheckedText(const TypedCol<E>& list, const ListShape& shape, const std::string& elementName,
+                        const XmlSerializationContext& oContext) {
+  std::string text = list.ListText(oContext);
+  CheckCount(oContext, list.Count(), shape.minItems, shape.maxItems, elementName);
+  return text;
+}
+
+// Writes one element per prepared list. The lists are not checked here any more.
+void WriteLists(XmlTextWriter& oXmlOut, const std::string& elementName, const std::string& targetNamespace,
+                const std::vector<PreparedList>& lists) {
+  for (const PreparedList& list : lists) {
+    oXmlOut.WriteStartElement(elementName, targetNamespace);
+    if (!list.empty) oXmlOut.WriteString(list.text);
+    oXmlOut.WriteEndElement();
+  }
+}
+
+}  // namespace
+}  // namespace detail
 
 template <XmlDataType E>
 std::shared_ptr<ListCol<E>> detail::NewListCol(std::string_view ElementName, std::string_view TargetNamespace,
@@ -39,14 +74,16 @@
 typename ListCol<E>::Item_t ListCol<E>::NewItem() const {
   // shape_.minItems and maxItems become the item collection's occurrence bounds, so the count
   // checks in ListFromText and ListText enforce the list's length. With minItems 2, the text "5"
-  // raises 107.
+  // raises 107. A list made elsewhere carries bounds of its own, so ToXmlInt checks every list
+  // against shape_ as well.
   return detail::NewTypedCol<TypedCol<E>>(elementName_, targetNamespace_, shape_.minItems, shape_.maxItems,
                                           shape_.facets, shape_.ws, shape_.format, shape_.itemRules);
 }
 
 template <XmlDataType E>
 void ListCol<E>::Add(Item_t list, std::optional<int32_t> Before, std::optional<int32_t> After) {
-  // Only a null list is rejected here, because Insert takes the item as already checked.
+  // Only a null list is rejected here, because Insert takes the item as already checked. The length
+  // is left to ToXmlInt: the caller may go on filling the list after adding it.
   if (!list) throw errors::ObjectNotSet(kClassName);
   this->Insert(std::move(list), Before, After);
 }
@@ -79,18 +116,18 @@
 void ListCol<E>::ToXmlInt(XmlTextWriter& oXmlOut, bool, std::string_view, const XmlSerializationContext& oContext,
                           bool) {
   this->ValidateCount(oContext);
-  size_t at = 0;
+  // All lists are checked and turned into text before the first start tag, so a list out of bounds
+  // raises with nothing of the run written.
+  std::vector<detail::PreparedList> lists;
+  lists.reserve(size_t(this->Count()));
   for (const Item_t& list : items_) {
-    // ListText checks this list's length, so a list out of bounds raises before its start tag is
-    // written.
-    const std::string text = list->ListText(oContext);
-    oXmlOut.WriteStartElement(elementName_, targetNamespace_);
-    // One read empty is written so while it holds the default's items.
-    if (!this->ReadEmpty(at++) || !rules_->IsConstraint(Variant(text))) {
-      oXmlOut.WriteString(text);
-    }
-    oXmlOut.WriteEndElement();
+    std::string text = detail::CheckedText(*list, shape_, elementName_, oContext);
+    // One read empty is written so while it holds the default's items. lists.size() is this list's
+    // 0-based position.
+    const bool empty = this->ReadEmpty(lists.size()) && rules_->IsConstraint(Variant(text));
+    lists.push_back({std::move(text), empty});
   }
+  detail::WriteLists(oXmlOut, elementName_, targetNamespace_, lists);
 }
 
 // Explicitly instantiates the items base, ListCol and NewListCol for each type the .def marks as
